The update check arms its timer for a single shot with the same pair of statements in three handlers: page received, error, and retry while the user interface is busy. State that step once, so the handlers cannot drift apart, and leave all timing unchanged.

`SocketVerMaJ_PageReceived` and `SocketVerMaJ_Error` differ only in the text they store in `Fncts::TexteVerMaJ`. Each then calls `setSingleShot(true)` and `start()` on `TimerVerMaJ`. The busy branch of `TimerVerMaJ_Action` repeats the same pair after choosing its interval. The two calls belong together: if one handler lost the single-shot call, its timer could keep firing, and nothing in the code says that the three places must agree.

I put the pair in a small function, `startOnce`, in the anonymous namespace next to `code`. A member function would need a declaration in the class, which is too much for two statements. I also considered giving the function a period, but the page and error handlers set no interval today. If a reply arrives while the interval is still `RetryPeriodMs`, it waits 1000 ms, and passing `HandOverPeriodMs` there would shorten that wait to 1 ms. The function therefore leaves the interval alone, and its comment says so.

In the busy branch, the test of `interval()` before `setInterval(RetryPeriodMs)` can go. Setting a `QTimer` to the interval it already has changes nothing that matters here, because the timer is started immediately afterwards. With an interval of 1, both forms set 1000 and start one shot. With an interval of 1000, the present code skips the call and the new code sets 1000 again, and the next look still comes 1000 ms later. The similar test in the `else if` has to stay, because it also decides whether `stop()` runs.

Callers notice no difference: a transport error with code 4 still stores `UpdateRequest::errorText(4)` before the timer starts. A test should pin down that the timer is active and single-shot after a page, after an error and after a busy evaluation. It should also check that the interval is 1000 after one busy evaluation and after a second, and that a page arriving at that point leaves it at 1000.

@@ -15,6 +15,13 @@
 constexpr int HandOverPeriodMs = 1;
 constexpr int RetryPeriodMs = 1000;
 qint64 code(platform::WebError error) { return static_cast<qint64>(error); }
+
+// Arms the timer for one shot, at the interval it already has.
+void startOnce(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.start();
+}
 
 } // namespace
 
@@ -50,15 +57,13 @@
 {
     // The status is not looked at: the evaluation judges the page by its content.
     Fncts::TexteVerMaJ = UpdateRequest::receivedText(url, content);
-    TimerVerMaJ->setSingleShot(true);
-    TimerVerMaJ->start();
+    startOnce(*TimerVerMaJ);
 }
 
 void WinMain::SocketVerMaJ_Error(qint64 errorCode)
 {
     Fncts::TexteVerMaJ = UpdateRequest::errorText(errorCode);
-    TimerVerMaJ->setSingleShot(true);
-    TimerVerMaJ->start();
+    startOnce(*TimerVerMaJ);
 }
 
 void WinMain::TimerVerMaJ_Action()
@@ -69,10 +74,8 @@
                                         Localisation::Btn_Fermer());
     if (again) {
         // The user interface is busy: look again a second from now, until it is free.
-        if (TimerVerMaJ->interval() != RetryPeriodMs)
-            TimerVerMaJ->setInterval(RetryPeriodMs);
-        TimerVerMaJ->setSingleShot(true);
-        TimerVerMaJ->start();
+        TimerVerMaJ->setInterval(RetryPeriodMs);
+        startOnce(*TimerVerMaJ);
     } else if (TimerVerMaJ->interval() != HandOverPeriodMs) {
         TimerVerMaJ->setInterval(HandOverPeriodMs);
         TimerVerMaJ->stop();
